The test for items that remove themselves during FreeAndClear never sees the list get shorter, because each item's slot is already empty when the item dies. Its comment suggests otherwise. Please cover destructors that really do shorten the list, both for an item listed twice and for an item that frees others in the list. A double delete or a skipped item there would currently go unnoticed.

FreeAndClearToleratesItemsRemovingThemselves is meant to show that FreeAndClear copes with destructors that change the list under it. It adds three items, each knowing the list, and expects the log 2, 1, 0. However, FreeAndClear sets a slot to nullptr before it deletes the item from that slot. When the destructor of item 2 calls Remove on itself, Remove finds no match and returns -1. Count stays at 3 until the final Clear, so the test never shortens the list in the middle of the loop. The comment says that each item removes itself from the list, which is not what happens.

The test is also weaker than it looks. If FreeAndClear deleted an item without emptying its slot first, Remove would find item 2 at the end, cut it off, and the loop would go on with item 1. The log would still be 2, 1, 0. The test therefore cannot tell the two orders apart, although emptying the slot first is what makes the loop safe.

An item that is listed twice does tell them apart, and the list allows duplicates. With the items 0, 1, 2, 0, the loop empties the last slot and deletes item 0, whose destructor removes the entry at index 0. The list becomes 1, 2, nullptr, and the log ends as 0, 2, 1. If the slot were not emptied first, the list would become 1, 2 and a dangling pointer to item 0, and the next step would delete it again. Two entries are the limit for this case, because Remove takes out only the first match. A third entry would leave a dangling pointer behind, so I do not test that.

The second case is one destructor that removes several entries, as a parent does when it frees its children. I want a small helper derived from Tracked that deletes the items it owns before its own Tracked part is destroyed. With the items 0, 1, 2 and an owner 3 that owns 0 and 2, deleting the owner logs 0, 2, 3 and leaves only item 1 and an empty slot. Item 1 has moved from index 1 to index 0, and the loop must still reach it, so the full log is 0, 2, 3, 1. Leaving item 1 unowned matters, because it shows that a shift does not make the loop skip a survivor. The helper deletes in a plain loop over raw pointers because the order in which a vector destroys its elements is not something the log should depend on.

I keep the existing check as it stands, since the empty-slot case is still worth having, and only correct its comment. Changing FreeAndClear is not needed, because its loop already handles both new cases. I do not claim that they pin its check for an index past Count: Delete sets the vacated slot to nullptr, so deleting from there would be harmless anyway. What the new cases pin is that each item is deleted exactly once and in a known order.

@@ -32,6 +32,15 @@
   int id_;
   std::vector<int>* log_;
   ToxObjectListOf<Tracked>* owner_list_;
+};
+
+// Deletes the items it owns before it dies itself, as a parent does with its children.
+struct TrackedOwner : public Tracked {
+  using Tracked::Tracked;
+  ~TrackedOwner() override {
+    for (Tracked* item : owned) delete item;
+  }
+  std::vector<Tracked*> owned;
 };
 
 // Pairs a number of Add calls with the capacity expected after them.
@@ -160,11 +169,35 @@
 TEST(ObjectList, FreeAndClearToleratesItemsRemovingThemselves) {
   std::vector<int> log;
   ToxObjectListOf<Tracked> list;
-  // Each item removes itself from the list while being deleted. Each is still deleted exactly
-  // once, last to first.
+  // Each item calls Remove on itself while being deleted. Its slot is already nullptr by then, so
+  // Remove finds nothing, and each item is deleted exactly once, last to first.
   for (int i = 0; i < 3; ++i) list.Add(new Tracked(i, &log, &list));
   list.FreeAndClear();
   EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ObjectList, FreeAndClearDeletesAnItemListedTwiceOnce) {
+  std::vector<int> log;
+  ToxObjectListOf<Tracked> list;
+  for (int i = 0; i < 3; ++i) list.Add(new Tracked(i, &log, &list));
+  list.Add(list.Items(0));
+  // Item 0 dies first, from the last slot. Its destructor removes the entry at index 0, which
+  // shortens the list while it is being freed.
+  list.FreeAndClear();
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ObjectList, FreeAndClearToleratesAnItemFreeingOthers) {
+  std::vector<int> log;
+  ToxObjectListOf<Tracked> list;
+  for (int i = 0; i < 3; ++i) list.Add(new Tracked(i, &log, &list));
+  auto* owner = new TrackedOwner(3, &log, &list);
+  owner->owned = {list.Items(0), list.Items(2)};
+  list.Add(owner);
+  // The owner dies first and takes 0 and 2 with it, and both leave the list. Item 1 moves down to
+  // index 0 and must still be deleted.
+  list.FreeAndClear();
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST(ObjectList, FreeAndClearDeletesThroughTheBaseDestructor) {
